When a wait for locks is set and a stage asks to tidy a folder that it already holds for its own temporaries, the program blocks for the whole wait on its own lock, and then does nothing. Such a request should return at once, whether the folder comes under its first name or under another name that the host identifies as the same folder. The stall gains nothing.

`tidy_if_free` goes straight to `dos_.lock_directory` and returns if that gives anything but `kDosOk`. It never looks in `folders_`, where `hold` records the folders this object has already locked. The `DosServices` contract says that a second lock on a directory is refused even within the same process, and that after `set_wait` a refused directory lock is waited for, up to the given number of seconds. For a folder in `folders_`, that wait cannot succeed, because the thread that waits belongs to the object that keeps the lock. The database build calls `tidy_if_free`, so a real stage can meet this if it has already made a temporary in that folder.

Take a wait of 10 seconds and a `create` in `GEN\`, followed by `tidy_if_free("GEN\")`. At present `lock_directory` blocks for up to 10 seconds, gives 32, and the function returns without tidying. With the new check, the name matches `folder.directory` and the function returns before any lock is tried. If the same folder comes as `gen\` on a host that ignores case, the names differ, but `identity_of` should give the same device and file, so that call returns at once too. The outcome is the same as today in both cases, since a held folder is not tidied again; only the wait goes.

I considered setting the wait to 0 around the lock, but `DosServices` has no way to read the current wait back, and another run's lock should still be waited for as the user asked. Calling `hold` from `tidy_if_free` is wrong as well, because it would keep the folder locked, while this function is meant to let the folder go at once. Asking `folders_` first is the direct answer, since it already knows which locks are ours.

`hold` already has the identity comparison, including the rule that a zero identity matches nothing. I want that rule in one place, so I move it to a small helper that both functions use. `Folder` is a private struct of `ReplaceFolders`, so the helper is a template that deduces the type, which avoids a new declaration in the class. In `hold`, the comparison by name still comes first, so a repeated `create` under the same name still needs no `identify` call. `tidy_if_free` also compares names first, which matters when the host cannot identify the folder: the zero identity matches nothing, but the name first given still does.

If the host gives no identity and the name differs, the call still reaches `lock_directory` as it does now, because guessing that two unidentified folders are the same would be worse. A test should wrap the services, count the `lock_directory` calls, make a temporary in `GEN\`, and then check that `tidy_if_free` adds no further call, both for that name and for another name with the same identity. It should also check that a folder not held is still locked, tidied and closed.

@@ -39,6 +39,19 @@
   return name;
 }
 
+// The one of folders that the host knows by identity; null when there is none. A template because
+// the type Folder is private to ReplaceFolders.
+template <typename Folder>
+Folder* find_identified(std::vector<Folder>& folders, const FileIdentity& identity) {
+  // Folders the host cannot identify all carry the same zero identity; without this test two
+  // different ones would be taken for one and share a lock.
+  if (identity.device == 0 && identity.file == 0) return nullptr;
+  for (Folder& folder : folders) {
+    if (folder.identity == identity) return &folder;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ReplaceFolders::ReplaceFolders(DosServices& dos, NoteSink note)
@@ -64,12 +77,8 @@
     if (folder.directory == directory) return &folder;
   }
   const FileIdentity identity = identity_of(directory);
-  // Folders the host cannot identify all carry the same zero identity; without this test two
-  // different ones would be taken for one and share a lock.
-  const bool known = identity.device != 0 || identity.file != 0;
-  for (Folder& folder : folders_) {
-    if (known && folder.identity == identity) return &folder;
-  }
+  Folder* const held = find_identified(folders_, identity);
+  if (held != nullptr) return held;
   TextFile lock = 0;
   *error = dos_.lock_directory(directory, &lock);
   if (*error != kDosOk) return nullptr;
@@ -103,6 +112,12 @@
 }
 
 void ReplaceFolders::tidy_if_free(std::string_view directory) {
+  // A folder held here was tidied when it was locked. Locking it again could only fail, and where
+  // a wait is set (set_wait) it would first wait in vain for this object's own lock.
+  for (const Folder& folder : folders_) {
+    if (folder.directory == directory) return;
+  }
+  if (find_identified(folders_, identity_of(directory)) != nullptr) return;
   TextFile lock = 0;
   if (dos_.lock_directory(directory, &lock) != kDosOk) return;
   std::set<uint32_t> taken;
